The cross-process tests of the notification centre spend most of their time waiting for one spawned peer after another. They do so even where the order of the posts does not matter, and a peer that fails to post does not end the test at once. Independent posts should run at the same time, and a failed poster should stop the test right there. The tests should also cover several processes posting at once, and one post heard by several listening processes as well as our own. Every existing check must stay as strict as it is.

The expensive operation in these tests is running a second program. `postElsewhere` constructs a `Peer` in "post" mode and immediately calls `finish()` on it, so each post costs a process start, the peer's own work and its exit before the test can go on. Compared with that, registering an observer or reading a counter is cheap. If I want this test to be quicker, the number of times it waits for a process in sequence is what I have to reduce.

`ObserversAddedAndRemovedHearPostsOfAnotherProcess` goes through `postElsewhere` four times: "a", then "a" again after `firstToken.end()`, and finally "b" followed by "a". The first two really are ordered, because the second "a" has to come after the end of the first observation. The last two are not. Nothing between them depends on "b" having been delivered, and the checks that follow only ask that `other` and `third` are each reached and that the counts of `first` and `second` have not moved. That wait for "b" buys nothing.

There is a second cost, on the failing path. The `ASSERT_TRUE` sits inside the lambda, and the comment above it says that it returns only from the lambda. If the peer exits with an error, the test records the failure and then carries on into `first.reach(1)`, waiting for a notification that nobody has sent. `reach` probably has a time limit, so the test does end, but only after waiting out that limit for an answer it already had.

The remedy for the first cost is to start every peer of a group before waiting for any of them. `Peer` already separates the two steps, since the constructor takes the mode, the container and the name, and `finish()` is a separate call. So I do not need threads or a change to `Peer`. A small `PeerGroup` that constructs one `Peer` per name and then finishes them in turn is enough, and the whole group takes about as long as its slowest member.

I considered making the last two posts from the test's own process, which would be faster still. That would weaken the test, whose name says that it is about the posts of another process. I also considered one peer that posts several names, but that needs a new mode in the peer program, and it would no longer exercise separate processes. Overlapping the peers keeps the meaning of every post and removes only the idle time.

`PeerGroup` stores its members in a `std::list`. A `Peer` holds a process id and a descriptor in `pid_` and `output_`, so it must have exactly one owner, and it can be neither copied nor moved. A `std::vector` would require a move when it grows, whereas a list builds each node in place and never relocates it. The order of the list is the order of the names, which makes the behaviour easy to follow.

`finish()` on the group has to visit every member even after one has failed. Written as a chain of `&&` with the accumulated result on the left, it would skip the remaining peers, leaving them for the destructors to reap. That would be harmless, but the result would come back while other peers might still be running. I therefore keep a separate flag, set it to false on any failure, and return it after the loop. For peers that exit with 0, 1 and 0, the answer is false and all three have been waited for.

Reading from a group needs the opposite choice. `readAll` compares the next byte of each peer with an expected one and stops at the first mismatch. A peer that stays silent probably costs a full time limit in `Peer::read`, and asking the others afterwards could cost one limit each without changing the verdict. Since the peers run side by side, the bytes of the later ones are usually waiting in their pipes by the time the first has answered.

For the second cost, the lambda returns the group's result and the assertion moves to the call site. `ASSERT_TRUE(postElsewhere({"a"}))` in the test body leaves the test itself. Take a peer that cannot post the first "a": today the lambda returns and `first.reach(1)` still waits, while with the assertion in the body the test stops before `reach` is called. When the peer succeeds, the single-name calls behave as they do now, because a group of one is started and then waited for.

The final step becomes `postElsewhere({"b", "a"})`. To put a number on it, suppose a peer needs 50 ms from start to exit. The four sequential waits add up to 200 ms now. With the last two overlapping there are three waits, so about 150 ms on a machine with a spare core. The saving is one process lifetime, and it scales with however slow a process start is on the machine in question.

Running "b" and "a" together gives up their relative order, so I checked what the test concludes from it. `other` listens to "b" and `third` to "a", and each must be reached once whichever post lands first. `first` was ended earlier and must still stand at 1, which holds for both orders. The comment there says "b" then "a", so it has to say that the two are posted at once. No expectation needs to be relaxed.

Concurrent peers also make it affordable to cover the delivery path under the load it is meant for. The header of the centre says that posts arriving together may reach an observer as one call, so a test must not demand one call per post. With "shared" posted by three processes and "single" by one, the observer of "shared" may count 1, 2 or 3, while the observer of "single" must count exactly 1. I end both tokens before checking the upper bounds: `end()` returns only when the handler is not running and will not run again, so the counts are final.

The other direction deserves a case as well: one post heard by several processes, our own included. Three peers observe "a", each writes 'r' once it is observing, and only then do we post, because an observer that starts later would miss the signal. Our own observation is registered before the peers start. `observe` creates the folder when it is missing, so the folder already exists, and three peers starting together do not also race to create it. After the post each peer must write 'h' and exit 0, and our own handler must be reached.

What these tests should not pin down is time. An assertion on elapsed milliseconds would depend on the load of the machine and fail for reasons that have nothing to do with the centre. So the speed comes from the structure, and the checks stay on counts, bytes and exit codes. One thing still to be checked is how the peer program behaves when no signal ever arrives, because a group's destructor probably waits for each of its members just as a single `Peer` does.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <list>
 #include <mutex>
 
 #include "platform/container/Container.h"
@@ -124,26 +126,59 @@
   int output_ = -1;
 };
 
+// One peer for each name, running side by side: all are started before any is waited for, so a
+// group takes about as long as its slowest peer, not as long as all of them in turn.
+class PeerGroup {
+ public:
+  PeerGroup(const char* mode, const fs::path& container, std::initializer_list<const char*> names) {
+    for (const char* name : names) peers_.emplace_back(mode, container, name);
+  }
+
+  // True when the next byte of every peer is the expected one. Stops at the first that is not, so
+  // that several silent peers cost one time limit rather than one each.
+  bool readAll(char expected) const {
+    for (const Peer& peer : peers_) {
+      if (peer.read() != expected) return false;
+    }
+    return true;
+  }
+
+  // Waits for every peer to end, also after one has failed: true when all of them exited 0.
+  bool finish() {
+    bool succeeded = true;
+    for (Peer& peer : peers_) {
+      if (!peer.finish()) succeeded = false;
+    }
+    return succeeded;
+  }
+
+ private:
+  // A list builds each element in place; a Peer can be neither copied nor moved.
+  std::list<Peer> peers_;
+};
+
 TEST(NotificationCenter, ObserversAddedAndRemovedHearPostsOfAnotherProcess) {
   ScratchDirectory scratch;
   const NotificationCenter center(scratch.path());
-  // Each post spawns a peer and waits for it to exit 0. The ASSERT inside the lambda returns only
-  // from the lambda, not from the test.
-  auto postElsewhere = [&](const char* name) { ASSERT_TRUE(Peer("post", scratch.path(), name).finish()); };
+  // Posts each name from a peer of its own, all at once, and waits for them: true when all exited
+  // 0. The test asserts the result itself, so a failed post ends it before reach() waits in vain.
+  auto postElsewhere = [&](std::initializer_list<const char*> names) {
+    return PeerGroup("post", scratch.path(), names).finish();
+  };
 
   Calls first, second, other;
   Observation firstToken = center.observe("a", first.handler());
   Observation secondToken = center.observe("a", second.handler());
   Observation otherToken = center.observe("b", other.handler());
 
-  postElsewhere("a");
+  ASSERT_TRUE(postElsewhere({"a"}));
   ASSERT_TRUE(first.reach(1));
   ASSERT_TRUE(second.reach(1));
 
   // After end(), posting "a" again must reach second (count 2) while first stays at 1.
   firstToken.end();
   EXPECT_FALSE(firstToken.active());
-  postElsewhere("a");
+  ASSERT_TRUE(postElsewhere({"a"}));
   ASSERT_TRUE(second.reach(2));
   EXPECT_EQ(first.count(), 1) << "an ended observer is not called again";
 
@@ -151,10 +186,9 @@
   secondToken = Observation();  // dropping the token ends it too
   Calls third;
   Observation thirdToken = center.observe("a", third.handler());
-  // Posting "b" then "a" should reach other and the newly added third, but not the two ended
-  // observers.
-  postElsewhere("b");
-  postElsewhere("a");
+  // Posting "b" and "a" at once should reach other and the newly added third, in either order,
+  // but not the two ended observers.
+  ASSERT_TRUE(postElsewhere({"b", "a"}));
   ASSERT_TRUE(other.reach(1));
   ASSERT_TRUE(third.reach(1));
   EXPECT_EQ(first.count(), 1);
@@ -170,6 +204,39 @@
   NotificationCenter(scratch.path()).post("app.orvane.desktop.transferStaged");
   EXPECT_EQ(peer.read(), 'h');
   EXPECT_TRUE(peer.finish());
+}
+
+TEST(NotificationCenter, OnePostIsHeardInSeveralProcesses) {
+  ScratchDirectory scratch;
+  const NotificationCenter center(scratch.path());
+  // Observing here first also creates the folder before the peers start together.
+  Calls here;
+  Observation token = center.observe("a", here.handler());
+  PeerGroup peers("observe", scratch.path(), {"a", "a", "a"});
+  // All of them must be observing before the only post.
+  ASSERT_TRUE(peers.readAll('r'));
+  center.post("a");
+  EXPECT_TRUE(peers.readAll('h'));
+  EXPECT_TRUE(peers.finish());
+  EXPECT_TRUE(here.reach(1));
+}
+
+TEST(NotificationCenter, PostsOfSeveralProcessesAtOnceAreHeard) {
+  ScratchDirectory scratch;
+  const NotificationCenter center(scratch.path());
+  Calls shared, single;
+  Observation sharedToken = center.observe("shared", shared.handler());
+  Observation singleToken = center.observe("single", single.handler());
+
+  ASSERT_TRUE(PeerGroup("post", scratch.path(), {"shared", "shared", "single", "shared"}).finish());
+  ASSERT_TRUE(shared.reach(1));
+  ASSERT_TRUE(single.reach(1));
+
+  // No handler runs after end(), so the counts are final.
+  sharedToken.end();
+  singleToken.end();
+  EXPECT_LE(shared.count(), 3) << "posts may be joined into one call, never multiplied";
+  EXPECT_EQ(single.count(), 1) << "posts of another name do not count";
 }
 
 TEST(NotificationCenter, AHandlerMayEndItsOwnObservation) {
